Make the paths that the Linux machine reports dependable. Once an update has replaced the running launcher on disk, executablePath() answers with a name ending in " (deleted)", which normally leads to no file. profileFolder() passes on trailing separators, although its contract promises none, and it accepts a relative HOME, whose meaning shifts with the working directory. A relative XDG_RUNTIME_DIR can even let two launchers run side by side. We want the executable's real path, absolute folders without trailing separators (the root stays "/"), and a relative variable treated as if it were unset.

The three complaints share one cause: text from the kernel or the environment is handed on as it comes. executablePath() turns the result of readlink on /proc/self/exe straight into a string, profileFolder() returns HOME whenever it is not empty, and claimSingleInstance() starts from XDG_RUNTIME_DIR under the same test. Each source can hold text that is not the path a caller needs.

The executable comes first, because a launcher is a program that probably gets updated while it runs. On Linux, when a running file loses its name, either through unlink or because another file is renamed over it, the kernel appends " (deleted)" to the link text. Suppose the launcher runs as /opt/kv/launcher and an update renames a new file onto that name. readlink then gives "/opt/kv/launcher (deleted)", which is 26 characters, and today all 26 come back. Anything that starts or inspects that path fails, although a good executable sits at the first 16 characters.

Removing the suffix whenever it appears is tempting but slightly wrong, since " (deleted)" is a legal end for a file name. A copy that really is called "/opt/kv/launcher (deleted)" has to keep its name. So I need a way to distinguish the kernel's marker from a real name, and the text alone cannot provide it.

The file system can. /proc/self/exe still leads to the running file after its name is gone, so stat on it gives the device and inode of what is executing. If the full text, suffix included, leads to that same device and inode, the suffix belongs to the name and stays. Otherwise it is the marker and goes. Merely checking whether something exists at the marked name would be simpler, but an unrelated leftover file with that name would then keep the wrong answer alive.

When either stat fails, I treat the two paths as different. In the common case the marked name does not exist, so the lookup fails and the marker is dropped, as it should be. If a file whose real name ends in the marker is itself replaced, the link text carries the marker twice. One removal restores the true name, so I must not loop over the suffix.

The shortened path may have nothing behind it, for instance when the launcher was uninstalled and not replaced. I still return it, because it is the place the program ran from, and that is more useful than a name the kernel made up. The existing empty answer for a failed or zero-length readlink stays, since that check comes before the new step.

Another way would be to record the path when the machine object is constructed, before any update can happen. That needs a new member in the class, and it fails if the object is created after the replacement. Working from the link text at the time of the call keeps the class as it is. It does not cover an updater that first renames the old file to a backup name, because the kernel then reports the backup name without any marker, and nothing in the text shows that the file has moved.

For the folders, the Machine interface says that profileFolder() gives the home folder without a trailing separator, and that it is empty when unknown. Today HOME="/home/ana/" returns "/home/ana/", which breaks that promise. A caller that adds its own separator gets a doubled slash. That is harmless when a file is opened, but it is wrong when paths are compared or stored as text. With the new rule the answer is "/home/ana".

The root folder needs care. Trimming every slash from "/" would leave an empty string, and an empty string already means that the folder is unknown. The trimming therefore stops while one character is left, so "/" stays "/" and "//" becomes "/". The root keeps its separator because it has no other spelling.

A relative HOME is the more serious case. HOME="work" is returned as "work" today, and it names a different folder after each change of the working directory. I treat it as unset, so the existing fallback to the password database takes over. Resolving it against the current directory would give an absolute path, but one that depends on where the launcher was started, so the user's settings could appear to vanish from one start to the next.

The pw_dir field of the password entry goes through the same check. Administrators type that field by hand, so a trailing slash there is just as possible as in HOME. A null or relative pw_dir gives an empty answer, which fits the interface's meaning of unknown. The separate null test on pw_dir can move into the shared check, while the test on found has to stay, because the entry must exist before its field can be read.

For the lock, a relative XDG_RUNTIME_DIR undermines what claimSingleInstance() is for. With the value "run", a launcher started in /a looks for /a/run and one started in /b looks for /b/run. If both directories exist, each launcher locks its own file and both claims succeed. Ignoring the relative value sends both to /tmp, where the class name and uid give them the same file. The XDG base directory rules also say that relative values should be ignored. An empty folder needs no extra branch, because stat fails on an empty name and the existing condition then picks /tmp.

Since HOME, pw_dir and XDG_RUNTIME_DIR need the same rule, one helper that takes a possibly null C string fits both getenv and the passwd field. Stripping the slash from an absolute runtime folder does not move the lock: "/run/user/1000/" and "/run/user/1000" lead to the same file once the name is joined on. An older launcher that is still running and a newer one therefore keep excluding each other for such values. The signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should set HOME to "/home/ana/", "/home/ana", "/" and "//", and expect "/home/ana" twice and then "/" twice. A relative HOME should give the same answer as no HOME at all. For the lock, two machine objects should claim the same class under a relative XDG_RUNTIME_DIR, with the working directory changed between the claims and a matching subdirectory present in both places; the second claim has to fail. The executable case needs a small helper process that renames another file over its own binary and prints the path, plus a run of a binary whose real name ends in " (deleted)".

@@ -3,7 +3,8 @@
  * calls, with no window system involved. The OpenGL question goes to the probe given at
  * construction, and an empty probe answers nothing. Besides the constructor's inputs, the only
  * state is lockFd_. It is set once the single-instance lock is won, and the destructor closes it,
- * which releases the lock.
+ * which releases the lock. Folders from the environment or the password database count only when
+ * they are absolute, so that none of them changes its meaning with the working directory.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,12 +17,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/linux_machine.h"
 
 namespace kv::platform::linux_backend {
 namespace {
+
+// The link that the kernel keeps to the executable of the calling process. It still leads to the
+// running file after that file has lost its name.
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the running file has lost its name, for
+// example because an update renamed a new executable over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // Strips spaces, tabs and line ends from both ends. For example, "ab\r\n" gives "ab", and an
 // all-blank " \r\n" gives an empty string.
@@ -30,6 +40,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether both paths lead to the same file, by device and inode number. A path that cannot be
+// looked up matches nothing.
+bool sameFile(const std::string& left, const std::string& right) {
+  struct stat leftStat{};
+  struct stat rightStat{};
+  if (::stat(left.c_str(), &leftStat) != 0) return false;
+  if (::stat(right.c_str(), &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// Turns the link text of the running executable into its path. For example,
+// "/opt/kv/launcher (deleted)" gives "/opt/kv/launcher", unless the running file really has the
+// longer name. The marker is dropped once at most, since such a file can be replaced as well.
+std::string withoutDeletedMarker(const std::string& linkText) {
+  if (linkText.size() <= kDeletedMarker.size()) return linkText;
+  const std::size_t end = linkText.size() - kDeletedMarker.size();
+  if (linkText.compare(end, kDeletedMarker.size(), kDeletedMarker) != 0) return linkText;
+  if (sameFile(linkText, kSelfExecutable)) return linkText;
+  return linkText.substr(0, end);
+}
+
+// The folder without trailing separators, or an empty string when the text is null, empty or
+// relative. For example, "/home/ana/" gives "/home/ana" and "work" gives an empty string. The root
+// stays "/", because an empty answer means that there is no folder.
+std::string absoluteFolder(const char* text) {
+  if (text == nullptr || *text != '/') return {};
+  std::string folder = text;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -51,15 +92,18 @@
   std::vector<char> buffer(4096);
   // readlink writes no terminating NUL, so the string is built from the returned length; an error
   // or zero length gives an empty path.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = ::readlink(kSelfExecutable, buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // After an update has replaced the running file, the path without the marker is where the new
+  // executable sits.
+  return withoutDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string LinuxMachine::profileFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
-  // No HOME (a service, a bare environment): the user's entry in the
+  // A relative HOME would name another folder after each change of directory, so it counts as unset.
+  const std::string home = absoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  // No usable HOME (a service, a bare environment): the user's entry in the
   // password database.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system gives no size hint; 16384 bytes is the starting size then.
@@ -72,8 +116,9 @@
          buffer.size() < (std::size_t{1} << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr) return {};
-  return found->pw_dir;
+  if (found == nullptr) return {};
+  // The entry is held to the same rule as HOME; a missing or relative folder stays unknown.
+  return absoluteFolder(found->pw_dir);
 }
 
 std::string LinuxMachine::machineIdentity() {
@@ -113,8 +158,9 @@
 }
 
 bool LinuxMachine::claimSingleInstance(const std::string& className) {
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = runtimeDir != nullptr && *runtimeDir != '\0' ? runtimeDir : "/tmp";
+  // With a relative XDG_RUNTIME_DIR, launchers started from different folders could each lock a
+  // file of their own, so it counts as unset. An empty folder fails the stat and ends at /tmp.
+  std::string folder = absoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folder = "/tmp";
   // The uid in the name keeps users apart in a shared /tmp; for example, class "kv" and uid 1000
